The AsyncRuntime tests say that blocking work has its own pool and that timers run on the worker executor, but their checks hardly prove it. Blocking work that ran on a worker, or a timer that fired on some other thread, would still pass. Nothing checks that blocking jobs overlap up to the ceiling and that a further job waits, or that the blocking pool takes work after a failed job and is stopped by shutdown. Please make the tests fail when any of these promises is broken, because callers rely on them to keep short work responsive.

I start with the overlap test, because its name and its comment promise more than its checks deliver. Two tasks meet through `a` and `b`, and then both end at once. The file work passed to `run_blocking` only compares its own thread id with `main_id`. So the test proves that the two tasks overlap and that the file work leaves the main thread, but not that the file work avoids the workers.

A concrete wrong runtime makes this clear. Suppose `run_blocking` put its job on the two workers. Under the present lines both tasks meet, each increments `done`, and a worker becomes free. That worker then runs the file job, whose id differs from `main_id`, so `f.get()` returns 7 and `done` is 2. Every check passes, although the separate pool does not exist.

The remedy is to keep both workers occupied until the file work has run. Each task waits for its partner and then for `file_ran`, which the main thread sets only after `f.get()` returns. With the same wrong runtime, the file job sits behind two held workers until one of them gives up after 5 seconds. That task does not increment `done`, so the count is at most 1 and the final comparison with 2 fails. With a real blocking pool, `f.get()` returns 7 promptly, both tasks see the signal and `done` reaches 2.

I consider comparing thread ids of the file work and both tasks instead. That would show where the job ran, but not that it gets through while the workers wait, which is what the comment claims. Holding the workers tests the claim directly. I keep the waits bounded at 5 seconds, as the existing ones are, so a broken runtime produces a failure instead of a hang. Each task captures its own copy of the `served` shared future, because both threads wait on it at the same time.

The next gap is the blocking ceiling. The runtime's interface promises that a blocking job gets a thread of its own at once up to the ceiling, and that jobs beyond it wait in a queue; it also offers `blocking_threads()` for tests and diagnostics. I want one test for both halves of that promise. With a ceiling of 4, four jobs count themselves in and wait on a gate, and the fourth to arrive fulfils `all_in`. If the pool ran fewer than four at a time, the fourth would not arrive while the gate is shut, and the wait on `all_in` would time out. At that point `blocking_threads()` should be exactly 4.

For the other half, a fifth job goes in while the gate is still shut. Its future must still be pending after 50 milliseconds, and the thread count must still be 4. Checking that something does not happen needs some delay, but the delay cannot cause a false failure here: a pool that respects the ceiling cannot start the fifth job before the gate opens, however slow the machine is. A short wait can only miss a fault on a very slow machine. Once the gate opens, the queued job must deliver its 7, so it is held back and not dropped.

The order of the locals matters in that test. The jobs refer to `all_in` and `running`, so I declare the runtime after them, and it is destroyed first. I also use `EXPECT_EQ` throughout rather than an assertion that returns early, so that the gate is always opened even when a check fails. Otherwise a failing test could leave the jobs waiting while the runtime's destructor tries to join their threads.

The timer test has the same weakness as the first one. It only learns that the timer fired, because `fired` is a `std::promise<void>`. A timer that fired on a private thread would pass. The runtime there is built with one worker, so a spawned task can report the id of that worker, and the timer handler can report its own id for comparison. If the worker is thread A and the handler runs on thread B, the present check sees a ready future and passes, while the new comparison of B with A fails.

In that test I turn the readiness check into `ASSERT_EQ`. The following line calls `get()` on the same future, and that would block forever if the timer never fired. An early return is safe there, since the handler touches `fired` only when there is no error code, and destroying the timer cancels a pending wait.

Two smaller places complete the picture. After `run_blocking` hands its `std::runtime_error` to the future, nothing shows that the blocking pool still works, so I run a second job on the same runtime, whose ceiling is 1, and expect 7. After `shutdown()`, only `spawn` is tried, so I also call `spawn_blocking` and expect `n` to stay at 1. I expect no blocking threads to be left, and I call `shutdown()` a second time, since it is documented as idempotent.

These expectations rest on the documented behaviour of the runtime, not on its internals. Two points still have to be checked against the implementation: that `spawn_blocking` quietly ignores work after shutdown, as `spawn` does, and that `blocking_threads()` drops to 0 once the threads are joined. Both follow from the stated contract, so the runtime itself probably needs no change. The only new header is `<cstddef>`, for the `std::size_t` in the ceiling test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
@@ -19,18 +20,28 @@
   auto fa = a.get_future().share();
   auto fb = b.get_future().share();
   std::atomic<int> done{0};
-  rt.spawn([&] {
+  // Each then keeps its worker until the file work has run.
+  std::promise<void> file_ran;
+  auto served = file_ran.get_future().share();
+  rt.spawn([&, served] {
     a.set_value();
-    if (fb.wait_for(std::chrono::seconds(5)) == std::future_status::ready) ++done;
+    if (fb.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
+        served.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+      ++done;
+    }
   });
-  rt.spawn([&] {
+  rt.spawn([&, served] {
     b.set_value();
-    if (fa.wait_for(std::chrono::seconds(5)) == std::future_status::ready) ++done;
+    if (fa.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
+        served.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+      ++done;
+    }
   });
   // File work still gets through while both workers wait.
   auto main_id = std::this_thread::get_id();
   auto f = rt.run_blocking([&] { return std::this_thread::get_id() != main_id ? 7 : 0; });
   EXPECT_EQ(f.get(), 7);
+  file_ran.set_value();
   rt.wait_idle();
   EXPECT_EQ(done.load(), 2);
 }
@@ -39,11 +50,38 @@
   AsyncRuntime rt(1, 1);
   auto f = rt.run_blocking([]() -> int { throw std::runtime_error("disk"); });
   EXPECT_THROW(f.get(), std::runtime_error);
+  // The blocking pool still takes work after a failed job.
+  EXPECT_EQ(rt.run_blocking([] { return 7; }).get(), 7);
   rt.spawn([] { throw std::logic_error("task fault"); });
   std::atomic<bool> after{false};
   rt.spawn([&] { after = true; });
   rt.wait_idle();
   EXPECT_TRUE(after.load());
+}
+
+TEST(AsyncRuntime, BlockingJobsOverlapUpToTheCeilingAndThenQueue) {
+  constexpr std::size_t kCeiling = 4;
+  std::promise<void> gate;
+  auto opened = gate.get_future().share();
+  std::promise<void> all_in;
+  std::atomic<std::size_t> running{0};
+  AsyncRuntime rt(1, kCeiling);  // after the state its jobs use, so it ends first
+  for (std::size_t i = 0; i < kCeiling; ++i) {
+    rt.spawn_blocking([&, opened] {
+      if (++running == kCeiling) all_in.set_value();
+      opened.wait();
+    });
+  }
+  // The last job gets in only if none of them queues behind the others.
+  EXPECT_EQ(all_in.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(rt.blocking_threads(), kCeiling);
+  // One job more has to wait until a thread is free, and then it runs.
+  auto queued = rt.run_blocking([] { return 7; });
+  EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(rt.blocking_threads(), kCeiling);
+  gate.set_value();
+  EXPECT_EQ(queued.get(), 7);
+  rt.wait_idle();
 }
 
 TEST(AsyncRuntime, WaitIdleCoversWorkStartedByWork) {
@@ -58,18 +96,27 @@
   rt.wait_idle();
   EXPECT_EQ(n.load(), 1);
   rt.shutdown();
+  EXPECT_EQ(rt.blocking_threads(), 0u);
   rt.spawn([&] { ++n; });  // after shutdown nothing runs
+  rt.spawn_blocking([&] { ++n; });
+  rt.shutdown();  // a second call does no harm
   EXPECT_EQ(n.load(), 1);
 }
 
 TEST(AsyncRuntime, TimersRunOnTheWorkerExecutor) {
   AsyncRuntime rt(1, 1);
-  std::promise<void> fired;
+  // There is one worker, so a task tells which thread the timer has to run on.
+  std::promise<std::thread::id> task_ran;
+  rt.spawn([&] { task_ran.set_value(std::this_thread::get_id()); });
+  const auto worker_id = task_ran.get_future().get();
+  std::promise<std::thread::id> fired;
+  auto fired_on = fired.get_future();
   asio::steady_timer t(rt.executor(), std::chrono::milliseconds(10));
   t.async_wait([&](const asio::error_code& ec) {
-    if (!ec) fired.set_value();
+    if (!ec) fired.set_value(std::this_thread::get_id());
   });
-  EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(fired_on.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(fired_on.get(), worker_id);
 }
 
 // The last owner of a shared runtime may be one of its own tasks or blocking jobs: the pool
